The export tests judge an export by what it leaves behind, so a JT or Parasolid export that converts the part twice would still pass. Conversion is the costly step on large parts, and such a slowdown should not slip in unnoticed. The tests should establish that replacing an older file costs exactly one conversion, and that a name with a wrong extension costs none and leaves the existing file alone.

The check at the end of the preceding test reads the beginning of `out.X_T` and compares it with a fixed prefix. That is a check on the result. It cannot tell whether the part was converted once or several times on the way, because a second conversion produces the same prefix. For an export the conversion is probably where nearly all the time goes on a real part, so a change that doubles it is a serious regression that leaves a correct file behind. I cannot make the export itself faster from a test file, but I can pin down its cost, which is the closest useful step here.

A time limit would be the obvious alternative, but it depends on the machine, and the test part is probably far too small to show a difference. NX's call journal gives an exact number instead: `testctl::recordCalls` records the name of every call, and `inspect::callJournal` returns those names. I count `JtCreator::Commit` for JT and `UF_PS_export_data` for Parasolid, since these are the calls that do the conversion. I do not compare the whole journal, because that would tie the test to harmless calls around the conversion.

The declaration of `recordCalls` does not say whether switching it on empties the journal. With several exports in one loop this matters, as the two JT cases count the same name. I therefore take one count after recording is on and before the export, and another after the export, and compare the difference. This is right whether the journal is emptied or keeps growing. Recording is switched off before the checks, so it covers only the export and the first count.

Each case starts with a file that holds "the previous export", because exporting again over an older file is the usual repeated use. It is also where a careless implementation might convert once to a temporary file and again to the target. For `once.jt` the expected result is 1, the difference in `JtCreator::Commit` must be 1, and the old text must be gone. If the part were converted twice, the result and the replaced text would still look right, but the difference would be 2 and the new check would fail. For `once.jt2` the result and the difference must both be 0, and the old text must still be there, so a name refused only after the conversion is caught as well. `once.x_t` and `once.xt` establish the same for Parasolid.

The count needs a small helper beside `contents`, which `std::count` from the standard library covers. The numbers rest on the export making a single conversion call for this part, which is probably how both functions work, as each writes one file from one work part. Nothing in the neighbouring tests has to change.

@@ -37,6 +37,13 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How often the call journal holds the name. Earlier recordings may still be in the journal, so a
+// test compares the counts before and after the call it looks at.
+int timesCalled(const std::string& name) {
+    const std::vector<std::string> calls = inspect::callJournal();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
 }
 
 // Every test starts with a saved work part that holds the holed block, and looks at the folder,
@@ -106,6 +113,32 @@
     EXPECT_TRUE(filesNamed(".export-").empty()) << "no temporary file is left";
     // rfind with position 0 can match only at the start, which makes it a test for a prefix.
     EXPECT_EQ(contents(file("out.X_T")).rfind("NXSTANDIN-XT-PLACEHOLDER v1", 0), 0u);
+}
+
+// Converting the part is the costly step of an export: replacing an old file takes it once, and a
+// refused name must not take it at all.
+TEST_F(exportsTest, thePartIsConvertedOncePerFileWritten) {
+    struct caseS {
+        const char* name;
+        bool jt;
+        int32_t expected;
+    };
+    const caseS cases[] = {
+        {"once.jt", true, 1}, {"once.jt2", true, 0}, {"once.x_t", false, 1}, {"once.xt", false, 0}};
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = file(c.name);
+        std::ofstream(target) << "the previous export";
+        const std::string conversion = c.jt ? "JtCreator::Commit" : "UF_PS_export_data";
+        testctl::recordCalls(true);
+        const int before = timesCalled(conversion);
+        const int32_t result =
+            c.jt ? savePartAsJT(workPart(), text(target)) : savePartAsXT(workPart(), text(target));
+        testctl::recordCalls(false);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(timesCalled(conversion) - before, c.expected) << "calls of " << conversion;
+        EXPECT_EQ(contents(target) == "the previous export", c.expected == 0);
+    }
 }
 
 // Runs one export and then compares the settings recorded for the creator one by one. A deliberate
